Every pointer handler in CCustomWidgetMouseHandler repeats the same steps: look up the widget's mouse target, test it for null, call it, and decide from the answer whether the base class gets the event. With fourteen copies, the rule for when an event counts as handled has no single home, and one slip in a condition would be easy to miss. State that rule once and let each handler show only which event it offers and where it falls back. Routing must stay exactly as it is, including the result that dragging reports to its caller.

Each handler here does the same job. It calls MouseTargetOf(m_widget), keeps the result in a local named target, and then evaluates a condition that combines a null test with the call to the matching ICustomMouseTarget handler. If the target is missing or answers false, the event goes to the CMouseTarget implementation. The only things that differ between the void handlers are the name of the event and, for leaving and the wheel, the event type.

The lookup is already shared, but the decision built on it is not. MouseTargetOf only turns a widget into a possibly null target, so every caller still has to remember that null means "not handled" and that the null test must come before the call. The comment in OnLeftButtonDown explains that ordering, yet it applies equally to the other handlers, which carry no such explanation. OnMouseDrag even writes the condition the other way round, with target != nullptr && instead of target == nullptr ||, because it returns true early.

What I want is one function that answers a single question: did the widget handle this event? Both halves of the condition then live in one place, and a handler reads as "if the widget did not take it, pass it to the base class". MouseTargetOf has no other purpose once that function exists, so I fold the lookup into it rather than keep two layers of helpers.

The helper, OfferToWidget, takes the widget, a pointer to an ICustomMouseTarget member function, and the event. It is a template over the event type because the handlers use three of them: IMouseEvent for most, IEvent for OnMouseLeave and IMouseWheelEvent for OnMouseWheel. The event type is deduced both from the member pointer and from the event argument, and the two must agree, so pairing the wheel handler with an ordinary mouse event does not compile. The member pointer still dispatches virtually, so the widget's own implementation runs as it does with the direct call.

It is tempting to go further and let the helper perform the fallback as well, taking a second member pointer for the CMouseTarget side. That would be a serious mistake. Calling a virtual function through a member pointer uses the object's dynamic type, so a pointer to CMouseTarget::OnLeftClick applied to this object would land in the override again and recurse without end. The qualified call CMouseTarget::OnLeftClick(event) suppresses virtual dispatch, and that is exactly what is needed. I therefore keep the fallback written out in each handler and record the reason in the helper's comment, since somebody may well try to shorten the code further.

A macro could generate whole handlers, including the qualified call, and would be shorter still. I reject it because the definitions could no longer be searched or stepped through by name, and the comment about entering and leaving would have no natural place. A lambda per handler would also work, but it would repeat the event name inside more punctuation and save little over the present form.

Take a left press when m_widget is null. Today MouseTargetOf returns nullptr, so target == nullptr is true, the short circuit skips the widget call, and CMouseTarget::OnLeftButtonDown runs. With the helper, target is also nullptr, target != nullptr is false, the member pointer is not called, and OfferToWidget returns false. The handler negates that to true and calls the same base function. A widget that exists but returns null from GetMouseTarget follows the same path, and ICustomWidget explicitly allows any of its faces to be missing.

Now take a widget whose target answers true to OnMouseEnter and false to OnMouseLeave. At present the enter stops at the widget, because !target->OnMouseEnter(event) is false, while the leave reaches the base class. Under the new lines OfferToWidget returns true for the enter and false for the leave, so the base class again hears only the leave. The helper keeps no memory between calls, so the comment in OnMouseEnter about claiming the two separately remains accurate and stays where it is.

Dragging needs a little more care because its result matters. A true result consumes the drag, while false lets the widget try a drag of its own. If the target answers false and the base class answers true, the present code falls through the if and returns true from CMouseTarget::OnMouseDrag. The new expression, OfferToWidget(...) || CMouseTarget::OnMouseDrag(event), evaluates its left side to false, then calls the base class and yields its true. If the target answers true, the right side is not evaluated, which matches the early return. The comment above that handler already describes this behaviour correctly.

The timing of the lookup is worth preserving as well. The existing helper asks the widget on each event instead of storing the target, so a widget can begin or cease to offer one while it is shown. OfferToWidget does the same, with exactly one GetMouseTarget call per event when there is a widget, and it makes that call before the handler runs. Caching the target in the constructor would look like a further simplification, but it would change that behaviour, so I leave it out.

The comments need attention along with the code. The opening comment describes a pattern that the handlers share by repeating it, so I reword it to say that one helper looks the target up and offers the event, while each handler adds its own fallback. The short-circuit remark in OnLeftButtonDown refers to a test that moves away, so its substance belongs with the helper. The class declaration does not change, because the helper sits in the anonymous namespace and needs only the widget pointer passed to it.

The one risk the compiler does not cover is a mismatched name. OnLeftButtonUp and OnRightButtonUp take the same event type, so offering the wrong one would compile without complaint. The same hazard exists in the direct calls today, but rewriting this many handlers in one go is exactly when such a slip could occur. I keep the widget handler and the base handler on adjacent lines with identical names, so a mismatch stands out when reading.

A test should therefore use a recording widget target and a recording next target, and send each event through the handler. With the widget answering true, only the matching widget handler should be recorded; with it answering false, the matching call should also reach the next target, after the widget. A null widget and a null mouse target should both forward straight away. For dragging, the returned value should be checked for every combination of the two answers, and one case should switch the mouse target on and off between events to pin down the fresh lookup.

@@ -1,9 +1,9 @@
 /*
  * Routes pointer events to the widget's own mouse target and, when that is missing or answers
- * false, to the CMouseTarget base built on the next target. The handlers share one pattern: look
- * the target up, offer it the event, fall back. They keep no state between events, so a button
- * press and its release, or an enter and its leave, are decided independently. Dragging differs in
- * that the result is also reported to the caller.
+ * false, to the CMouseTarget base built on the next target. The handlers share one helper, which
+ * looks the target up and offers it the event; each handler adds only its own fallback. They keep
+ * no state between events, so a button press and its release, or an enter and its leave, are
+ * decided independently. Dragging differs in that the result is also reported to the caller.
  */
 #include "skin/widgets/custom/CCustomWidgetMouseHandler.h"
 
@@ -14,107 +14,100 @@
 {
 namespace
 {
-ICustomMouseTarget* MouseTargetOf(ICustomWidget* widget)
+// Offers the event to the given handler of the widget's mouse target and answers whether it was
+// handled there. A null widget and a widget without a target both answer false.
+//
+// The fallback to CMouseTarget stays with the callers: it needs a qualified call, because a member
+// pointer to a virtual function would dispatch back to the override and recurse.
+template <typename Event>
+bool OfferToWidget(ICustomWidget* widget, bool (ICustomMouseTarget::*handler)(const Event&),
+                   const Event& event)
 {
     // Asked for on each event rather than stored, so a widget may begin or cease to offer a mouse
-    // target while it is shown. A null widget and a widget without a target look the same to the
-    // callers.
-    return widget != nullptr ? widget->GetMouseTarget() : nullptr;
+    // target while it is shown.
+    ICustomMouseTarget* const target = widget != nullptr ? widget->GetMouseTarget() : nullptr;
+    // The null test must come first: the short circuit keeps a missing target from being called.
+    return target != nullptr && (target->*handler)(event);
 }
 } // namespace
 
 void CCustomWidgetMouseHandler::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    // The null test must come first: the short circuit keeps a missing target from being called
-    // and sends the event straight to the base class.
-    if (target == nullptr || !target->OnLeftButtonDown(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnLeftButtonDown, event))
         CMouseTarget::OnLeftButtonDown(event);
 }
 
 void CCustomWidgetMouseHandler::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnLeftButtonUp(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnLeftButtonUp, event))
         CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CCustomWidgetMouseHandler::OnLeftClick(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnLeftClick(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnLeftClick, event))
         CMouseTarget::OnLeftClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnLeftDoubleClick(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnLeftDoubleClick, event))
         CMouseTarget::OnLeftDoubleClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnRightButtonDown(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnRightButtonDown, event))
         CMouseTarget::OnRightButtonDown(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnRightButtonUp(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnRightButtonUp, event))
         CMouseTarget::OnRightButtonUp(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightClick(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnRightClick(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnRightClick, event))
         CMouseTarget::OnRightClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightDoubleClick(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnRightDoubleClick(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnRightDoubleClick, event))
         CMouseTarget::OnRightDoubleClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
     // Entering and leaving are claimed separately: a widget that answers true here but false in
     // OnMouseLeave lets the next target hear only the leave.
-    if (target == nullptr || !target->OnMouseEnter(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnMouseEnter, event))
         CMouseTarget::OnMouseEnter(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseMove(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnMouseMove(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnMouseMove, event))
         CMouseTarget::OnMouseMove(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseHover(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnMouseHover(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnMouseHover, event))
         CMouseTarget::OnMouseHover(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseLeave(const GUI::IEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnMouseLeave(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnMouseLeave, event))
         CMouseTarget::OnMouseLeave(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target == nullptr || !target->OnMouseWheel(event))
+    if (!OfferToWidget(m_widget, &ICustomMouseTarget::OnMouseWheel, event))
         CMouseTarget::OnMouseWheel(event);
 }
 
@@ -122,9 +115,7 @@
 // base class is returned unchanged.
 bool CCustomWidgetMouseHandler::OnMouseDrag(const GUI::IMouseEvent& event)
 {
-    ICustomMouseTarget* const target = MouseTargetOf(m_widget);
-    if (target != nullptr && target->OnMouseDrag(event))
-        return true;
-    return CMouseTarget::OnMouseDrag(event);
+    return OfferToWidget(m_widget, &ICustomMouseTarget::OnMouseDrag, event)
+        || CMouseTarget::OnMouseDrag(event);
 }
 } // namespace Orvik::AppEngine
